Opening a readable file on a POSIX system currently gives up at once on two failures that pass by themselves: a signal that interrupts the open, and another process's lease that conflicts with it. In both cases the user is told that a perfectly good regular file cannot be opened, although a moment later it could be. Such a file should open. Waiting on a lease must stay short, about a second, because the window stands still meanwhile. If the lease outlasts that, the same error as today should be raised. Other failures should still be reported without delay.

The `ReadableFile` constructor calls `::open` exactly once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and passes any negative result straight to `FailToOpen` with `errno`. `FailToOpen` treats only `ENXIO` specially and otherwise raises the error as it stands. So each failure of that single call is final, whatever its cause. That is right for a missing file or a denied permission, but not for an error that only says "not now".

Two errors of that sort can reach a regular file. `EINTR` means that a signal handler ran before the open completed, which can happen on network or user-space file systems. `EWOULDBLOCK` follows from the flags themselves: on Linux, if another process holds a write lease on the file, a normal open waits until the lease is given up, but an open with `O_NONBLOCK` fails immediately. File servers use such leases, so this can affect an ordinary document in a shared folder.

I can't simply drop `O_NONBLOCK`, because the comment beside the call gives a good reason for it: a pipe with no writer would hang the window. Calling `stat` first and then opening a regular file without the flag is tempting, but the path could change between the two calls. Moreover, the kernel may let a lease holder keep the open waiting for many seconds, 45 by default on Linux. I therefore keep every open non-blocking and repeat it. The failed open already tells the lease holder to let go, so asking again later is enough.

The two errors need different treatment. After `EINTR` there is nothing to wait for, so the loop in `OpenToRead` tries again immediately. After `EWOULDBLOCK` it sleeps for 10 milliseconds between tries and stops once a deadline of 1000 milliseconds has passed. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. One second is a compromise: it gives a cooperative holder time to react, yet a person hardly takes the window for dead.

Some devices can fail an open with the same error number, and waiting for them is pointless because `ReadableFile` refuses anything but a regular file. `IsLeased` therefore also asks `stat` whether the path is a regular file, and if it isn't, the error is raised at once. Both `stat` and the sleep may overwrite `errno`, so I copy it into a local directly after the open and use only that copy. If the path turns into a pipe during the wait, the next open still carries `O_NONBLOCK` and can't hang.

Take a regular file whose lease is released 35 milliseconds after the first try. Today the constructor raises an `IOException` with `EWOULDBLOCK`, number 11 on Linux. With the loop, the tries at roughly 0, 10, 20 and 30 milliseconds fail, and the one at about 40 returns a descriptor. If the first open is interrupted and the second succeeds, today's result is an `IOException` with `EINTR`, whereas the loop returns the second call's descriptor without a pause. A missing file gives `ENOENT` on the first try both now and afterwards.

When the lease outlasts the deadline, I pass `EWOULDBLOCK` to `FailToOpen` unchanged. A friendlier reason would be possible, but the class promises the system's own number and reason for such failures, and I want to keep that promise. What a caller can notice is that this refusal now takes about a second. The comment at the head of the file speaks of never blocking in the open, which remains true of the call itself, but it should mention the short wait as well.

A Linux test can let a child process take a write lease with `F_SETLEASE` and give it up shortly after the break signal; the constructor should then succeed. A second child that keeps the lease should lead to `EWOULDBLOCK` after about one second, and a missing path should still fail promptly with `ENOENT`. The interrupted open is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The one place where the program's code calls the system directly: the process's signal
 // settings, and the open of a ReadableFile. Only POSIX's calls can refuse a file that is not
 // regular without ever blocking in the open; elsewhere, standard C++ checks the file's type first
-// and then opens it by name.
+// and then opens it by name. Where another process's lease holds up a POSIX open, the file is
+// asked for again for a short while, so that the wait has an end.
 #include "framework/SystemCalls.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fstream>
 #include <system_error>
@@ -68,6 +72,33 @@
   Fail(path, "cannot open", error);
 }
 
+// The longest an open waits for another process to give up its lease, and the pause between two
+// tries. The system may let the holder take far longer, but the window stands still meanwhile.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Whether the open failed for another process's lease on a regular file. Some devices give the
+// same error, and as they are refused in any case, they are not worth the wait.
+bool IsLeased(const std::filesystem::path& path, int error) {
+  struct stat status {};
+  return error == EWOULDBLOCK && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Without blocking: a pipe with no writer would otherwise hang the window in open(). Two failures
+// pass by themselves, and the open is then tried again: a signal that interrupts it, and a lease,
+// whose holder the failed open has already told to let go.
+int OpenToRead(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!IsLeased(path, error) || std::chrono::steady_clock::now() >= deadline) FailToOpen(path, error);
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
 }  // namespace
 
 struct ReadableFile::Handle {
@@ -76,9 +107,7 @@
 };
 
 ReadableFile::ReadableFile(std::filesystem::path path) : path_(std::move(path)) {
-  // Without blocking: a pipe with no writer would otherwise hang the window in open().
-  const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) FailToOpen(path_, errno);
+  const int descriptor = OpenToRead(path_);
   handle_.reset(new Handle{descriptor});
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) Fail(path_, "cannot open", errno);
